When a category names a policy or coverage that its menu does not offer, the add/edit category dialog shows the blank item, as if nothing were chosen. A type that the type menu does not offer shows up as the first type in the list. In both cases the dialog contradicts the title the controller holds, and the user cannot tell that anything is wrong. Such a title should appear in its menu as the selected entry, clearly marked as not in the list, and choosing that entry should keep the title exactly as it was. Empty titles and offered titles should behave as they do now.

The dialog has three menus that display a title held by the controller: type, policy and coverage. The policy and coverage menus go through `fillMenu`, which clears the menu, adds an empty item, adds the names and then selects the current title. The type menu is selected separately, at the point where the dialog opens. All three finish with the same expression shape, `qMax(0, findText(...))`, and that is where the problem sits.

`findText` returns -1 when the title is not among the items, and `qMax` turns that into 0. For the policy and coverage menus, index 0 is the empty item that stands for no choice. For the type menu, index 0 is a real type. So a title that cannot be found is displayed either as "nothing chosen" or as some other type, and both are false statements about what the controller holds.

Suppose `policyTitle()` is "Home" and `policyMenuItems()` gives "Car" and "Travel". Today the menu has three items, `findText("Home")` gives -1, and index 0 is selected, so the user sees a blank. The controller still holds "Home", because `fillMenu` only reads the title. If the user confirms without touching the menu, "Home" is probably what gets saved, although the dialog never showed it. Such a title can plausibly arise when a policy is renamed or deleted after a category was set to use it.

The new behaviour adds one more item after the names when the title is not empty and cannot be found. With the same input the menu has four items, and the one at index 3 reads "Home (not in list)" and is selected. With "Car" as the title nothing changes: `findText` gives 1, no item is added, and the count stays at three. An empty title still goes to index 0 without a search.

Adding the bare title as an ordinary item would be simpler, but then a policy that is gone would look like a valid choice, which is only a different way of misleading the user. The other easy option is to write a message into `problemLabel`. That label shows the controller's `problem()`, which is the reason the last confirm was refused, and mixing a second source into it would blur its meaning. A remark inside the menu itself appears right where the user has to act, and it is readable even while the menu is closed.

Once the text carries a remark, it can no longer serve as the title. `chosen` and the type menu's handler both pass `itemText` to the controller, so picking the marked entry again would store "Home (not in list)" as the policy. I therefore keep the bare title in the item's data under a role of its own, and a small helper, `titleAt`, returns that data when it is present and the item text otherwise. `chosen(menu, 3)` then gives "Home", while index 0 and -1 still give an empty string. Cutting the remark off the text again would be fragile, especially since the remark goes through `tr`.

The type menu needs a little more care, because it is not refilled the way the other two are. Its selection is set only on opening, and the dialog object can be opened many times. If a category of type "Boat" were opened first, its marked entry would still be in the menu when the next category is opened. The shared function `selectTitle` therefore first removes a marked entry left from an earlier call, and only then searches. The entry is always the last item, so checking that one item's data is enough. In `fillMenu` the menu has just been cleared and refilled with plain names, so this check finds nothing there.

Removing and adding items in the type menu can move its current index, and that selection is not wrapped in a `QSignalBlocker`. This is harmless for the handler that calls `setTypeTitle`, because it is connected to `activated`, which Qt emits for user choices and not for programmatic index changes. The policy and coverage handlers use `activated` too, and `fillMenu` keeps its blocker in any case.

There is a small difference in how long the marked entry lasts. In the type menu it stays until the dialog is next opened, so a user who picks another type can go back to the old one. In the policy and coverage menus it disappears at the next redraw once the controller holds a different title. I think that is acceptable: those menus are defined as a picture of the controller's state, and the user who chose a valid policy has resolved the discrepancy. Cancelling remains the way to abandon the choice.

I leave the marked entry selectable instead of disabling it. Choosing it again simply hands the same title back, which is what choosing the current entry does for any other item. The entry is also set in italics and has a tooltip that explains the remark, so it stands out from the valid names in the opened list. Whether the enabled state of the policy and coverage menus permits a choice is still decided by the controller's flag, which `fillMenu` applies last, as before.

One case to keep in mind is a coverage whose policy is itself missing. The controller probably offers no coverages then, so the coverage menu would hold the empty item and its own marked entry. That follows from the same rule and gives an honest picture, since neither title can be matched to anything. It is worth checking that switching policy in the controller clears the coverage; if it does not, the old coverage would now be shown with the remark where a blank appeared before.

A test should open the dialog on a category with an unoffered policy and check the selected text, the item count and that activating the entry leaves the controller's title as it was. A second test should do the same for coverage, and a third for type, then reopen the dialog with an offered type and check that the extra entry is gone. Two plain cases, an empty title and an offered one, should pin the unchanged indices and counts.

@@ -5,6 +5,9 @@
  * titles, problem text, insure-all and the policy and coverage menus, and the first time opens the
  * dialog with the name selected. Cancel, Escape and Confirm all end in controller calls, and the
  * sheet changes those calls cause are what close it.
+ *
+ * A type, policy or coverage the controller holds but its menu does not offer is shown as an extra
+ * last item, marked as not in the list, so that the dialog never passes it off as another choice.
  */
 #include "ui/CategorySheet.h"
 
@@ -12,9 +15,52 @@
 #include "ui/TemplateTableBinder.h"
 #include "ui_CategorySheet.h"
 
+#include <QFont>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
+
+// Set only on the item of a title its menu does not offer: the bare title, without the remark that
+// the item's text carries.
+constexpr int unlistedTitleRole = Qt::UserRole + 1;
+
+// The title an item stands for: the bare one of an unlisted title, the text of any other item.
+QString titleAt(const QComboBox *menu, int index)
+{
+    const QVariant unlisted = menu->itemData(index, unlistedTitleRole);
+    return unlisted.isValid() ? unlisted.toString() : menu->itemText(index);
+}
+
+// Appends an item for a title the menu does not offer.
+void addUnlistedItem(QComboBox *menu, const QString &title)
+{
+    menu->addItem(CategorySheet::tr("%1 (not in list)").arg(title));
+    const int index = menu->count() - 1;
+    QFont font = menu->font();
+    font.setItalic(true);
+    menu->setItemData(index, title, unlistedTitleRole);
+    menu->setItemData(index, font, Qt::FontRole);
+    menu->setItemData(index, CategorySheet::tr("The category uses this title, but the list does not offer it."),
+                      Qt::ToolTipRole);
+}
+
+// Selects the item of `title`, adding an unlisted one when the menu has none. An empty title
+// selects the first item.
+void selectTitle(QComboBox *menu, const QString &title)
+{
+    // An unlisted item is always the last; one from an earlier call belongs to another title.
+    const int last = menu->count() - 1;
+    if (menu->itemData(last, unlistedTitleRole).isValid())
+        menu->removeItem(last);
+
+    int index = title.isEmpty() ? 0 : menu->findText(title);
+    if (index < 0) {
+        addUnlistedItem(menu, title);
+        index = menu->count() - 1;
+    }
+    menu->setCurrentIndex(index);
+}
 
 // A menu of names whose first item stands for no choice.
 void fillMenu(QComboBox *menu, const QStringList &names, const QString &current, bool enabled)
@@ -24,8 +70,9 @@
     menu->clear();
     menu->addItem(QString());
     menu->addItems(names);
-    // An empty `current`, or one not among `names`, selects the empty item at index 0.
-    menu->setCurrentIndex(current.isEmpty() ? 0 : qMax(0, menu->findText(current)));
+    // An empty `current` selects the empty item at index 0; one not among `names` gets an item of
+    // its own after them.
+    selectTitle(menu, current);
     menu->setEnabled(enabled);
 }
 
@@ -33,7 +80,7 @@
 // string.
 QString chosen(const QComboBox *menu, int index)
 {
-    return index <= 0 ? QString() : menu->itemText(index);
+    return index <= 0 ? QString() : titleAt(menu, index);
 }
 
 } // namespace
@@ -52,7 +99,7 @@
 
     connect(m_ui->nameField, &QLineEdit::textEdited, controller, &CategoryController::setNameField);
     connect(m_ui->typeMenu, &QComboBox::activated, this,
-            [this](int index) { m_controller->setTypeTitle(m_ui->typeMenu->itemText(index)); });
+            [this](int index) { m_controller->setTypeTitle(titleAt(m_ui->typeMenu, index)); });
     connect(m_ui->insureAllCheckbox, &QCheckBox::clicked, controller, &CategoryController::insureAll);
     connect(m_ui->policyMenu, &QComboBox::activated, this,
             [this](int index) { m_controller->setPolicyTitle(chosen(m_ui->policyMenu, index)); });
@@ -100,7 +147,7 @@
     // being typed. The name is selected so that typing replaces it.
     if (!isVisible()) {
         m_ui->nameField->setText(m_controller->nameField());
-        m_ui->typeMenu->setCurrentIndex(qMax(0, m_ui->typeMenu->findText(m_controller->typeTitle())));
+        selectTitle(m_ui->typeMenu, m_controller->typeTitle());
         m_ui->nameField->selectAll();
         m_ui->nameField->setFocus();
         open();
